When a hit breaks one of a tower's health bars and another bar remains, the bar picture changes to the next one, but the fill keeps the empty level of the broken bar. An untouched bar therefore looks drained until something redraws it, usually the next hit, and the player misreads the tower's health.

After such a break, the next bar should visibly fill up to its own health within a fraction of a second. A hit or a reset during that time must win over the animation. Damage, bar order and the end of the battle stay as they are.

The problem lies in the order of work inside `MatMau`. It subtracts `maumat` from `Hp[i]` and calls `LoadImgHp`, which draws the fill for bar `i`. Only after that does it check whether the bar broke. If it did and `allmau` is above 0, `SetBarSprite(allmau - 1)` puts up the next picture, `--allmau` moves the index, and the function returns. Nothing draws the fill for the new index, so the picture belongs to one bar and the fill level to another.

Take a tower on bar 2 with `Hp` and `MaxHp` at 10000 in every entry, and a hit of 10500. `Hp[2]` becomes -500, so `LoadImgHp` sets `fillAmount` to -0.05. The picture then changes to bar 1, whose health is still 10000, while the fill stays at -0.05. If the next hit takes 1000, the fill jumps to 0.9. Between the two hits a full bar is drawn as an empty one.

The smallest remedy is a second `LoadImgHp` call after `--allmau`. The state would then be correct, but the empty level of the broken bar would be overwritten within the same call, so the player would never see the bar run out. The fill would simply jump from some level to full under a new picture. A short refill shows both facts: one bar is gone, and the next one is there with its own health.

I use a routine for this, because the class already ends the battle through one: `ketThuc_` is assigned from `StartRoutine`. The refill redraws the fill 12 times, 0.03 seconds of game time apart, so it takes about 0.36 seconds, or somewhat longer when the frame rate makes each wait overshoot. I count steps instead of measuring elapsed time, since a small stretch does no harm to a purely visual effect.

The progress curve is `1 - left * left`, where `left` is the share of steps still to come. It rises quickly at first and settles gently. At step 6 `left` is 0.5, so progress is 0.75; at step 12 `left` is 0 and progress is exactly 1. The last redraw therefore equals the plain health fraction, with no rounding remainder to correct afterwards.

The harder question is what happens when something else changes the bar during the refill. The obvious tool is a stored `RoutineHandle` passed to `StopRoutine`, but that needs a new member in the class declaration, and this change should stay within the implementation. It would also cover only the code paths that remember to stop the routine. Battle modes set `Hp`, `MaxHp` and `allmau` directly and call `LoadImgHp` themselves, so they would bypass it.

Instead, the refill remembers the bar index, health and maximum it was started for, and compares them with the tower's current values after each wait. Any difference ends it before it writes. The remembered values are one small struct, `BarValues`, which also computes the fraction. `LoadImgHp` uses the same `Fraction`, so the direct redraw and the refill cannot drift apart, and a maximum of 0 still gives a fill of 0.

In the earlier example, suppose the hit of 1000 arrives after five refill steps, when the fill is at about 0.66. `MatMau` lowers `Hp[1]` to 9000 and `LoadImgHp` draws 0.9 at once. On its next wake the refill finds 9000 where it expects 10000 and returns, so the fill stays at 0.9. If a heavy hit breaks bar 1 during its refill, `allmau` changes as well, the old refill ends in the same way, and a new one starts for bar 0.

`ReserHp` writes new health values and calls `LoadImgHp`, which draws the full bar. A refill that is still waiting normally notices the difference and ends. A mode could set the index and values back to exactly what the refill remembers; then it plays out its remaining steps and finishes at the same fraction, so the final picture is right in that case too. The same holds for a plain `LoadImgHp` call with unchanged values in the middle of a refill.

The comparison reads the arrays through `CurrentBar`, which returns `std::nullopt` when either array has no entry for the index. I do not call `Bar` there, because it may lower `allmau` and log a warning, and a visual effect should not alter the tower or use up its warning. With `std::nullopt` the comparison fails and the refill ends without touching the fill.

A tower that is disabled or inside a hidden object probably cannot run a routine. For that case `MatMau` checks `isActiveAndEnabled` and otherwise calls `LoadImgHp` directly, so the fill is correct when the tower appears. If the tower is hidden in the middle of a refill, the routine probably stops with its host and leaves a partial fill until the next redraw. I accept that, since the health itself is unaffected.

The break of the last bar takes the other path and starts no refill. The `StopAllRoutines` call there must stay ahead of the `StartRoutine` for `KetThuc`, and it now also ends a refill that is still waiting. I extend its comment to say so. The refill itself never writes `Hp`, `MaxHp` or `allmau`, so it cannot influence when a bar breaks or when the battle ends.

One effect is noticeable to callers: after a break, `fillAmount` changes over the following frames without another call. Directly after `MatMau` returns on an active tower it still holds the broken bar's level, because the routine waits before its first write. For about a third of a second the fill shows less than the real health, so code that needs the health should read `Hp` and not the picture.

A test should break bar 2 on an active tower, check that `allmau` is 1 and that the fill is not yet raised, then run about a second of game time and expect 1. A second case should hit again during the refill and expect the fill to stay at the new fraction, such as 0.9. A third should call `ReserHp` during a refill and expect a full bar at the end. A fourth should give the next bar half its maximum and expect 0.5, and one more should break a bar on a disabled tower and expect the right fill immediately.

@@ -1,13 +1,15 @@
 /*
  * Takes damage off a tower's current health bar and turns the break of the last bar into the end
  * of the battle. MatMau is the way in: it picks the bar through Bar, redraws the fill, then either
- * returns, steps down one bar or runs the fall. The fall ends in KetThuc, which after a pause
+ * returns, steps down one bar or runs the fall. A step down starts RefillBar, which raises the
+ * fill to the health of the next bar. The fall ends in KetThuc, which after a pause
  * reports Thang or Thua to the stage. ReserHp refills the bars and cancels a report still waiting,
  * so it must run between battles.
  */
 #include "game/battle/TruVienChinh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
@@ -23,6 +25,52 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// The refill of the next bar after a break: kRefillSteps redraws, kRefillStep seconds apart.
+constexpr int kRefillSteps = 12;
+constexpr float kRefillStep = 0.03f;
+
+// What a fill is drawn from: a bar's index, its health and its maximum.
+struct BarValues {
+  size_t bar = 0;
+  float hp = 0;
+  float max = 0;
+
+  bool operator==(const BarValues&) const = default;
+  float Fraction() const { return max > 0 ? hp / max : 0.0f; }
+};
+
+// The values of the tower's current bar; nullopt when an array has no entry for it. Unlike
+// TruVienChinh::Bar it neither corrects allmau nor warns, so the refill can ask at every step.
+std::optional<BarValues> CurrentBar(const TruVienChinh& tower) {
+  const size_t i = tower.allmau;
+  if (i >= tower.Hp.size() || i >= tower.MaxHp.size()) return std::nullopt;
+  return BarValues{i, tower.Hp[i], tower.MaxHp[i]};
+}
+
+// How far the refill is at a step, up to exactly 1 at the last: quick at first, then slower.
+float RefillProgress(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kRefillSteps);
+  return 1.0f - left * left;
+}
+
+// Raises the fill from empty to the fraction of `shown`, the bar that was just stepped down to.
+// Ends without drawing once the tower's bar no longer has these values: whoever changed them
+// redraws the fill, and that must not be overwritten.
+engine::Routine RefillBar(engine::Ref<TruVienChinh> tower, BarValues shown) {
+  for (int step = 1; step <= kRefillSteps; ++step) {
+    co_await engine::Wait(kRefillStep);
+    TruVienChinh* t = tower.Get();
+    if (!t || !t->MauTru) co_return;
+    const std::optional<BarValues> now = CurrentBar(*t);
+    if (!now || !(*now == shown)) co_return;
+    t->MauTru->fillAmount = shown.Fraction() * RefillProgress(step);
+  }
+}
+
+}  // namespace
 
 void TruVienChinh::Reflect(engine::Reflector<TruVienChinh>& r) {
   r.Field("Hp", &TruVienChinh::Hp)
@@ -66,9 +114,9 @@
 }
 
 void TruVienChinh::LoadImgHp() {
-  const int i = Bar();
-  const float max = MaxHp[static_cast<size_t>(i)];
-  if (MauTru) MauTru->fillAmount = max > 0 ? Hp[static_cast<size_t>(i)] / max : 0.0f;
+  const size_t i = static_cast<size_t>(Bar());
+  const BarValues now{i, Hp[i], MaxHp[i]};
+  if (MauTru) MauTru->fillAmount = now.Fraction();
 }
 
 void TruVienChinh::ReserHp() {
@@ -82,6 +130,8 @@
   }
   Hp = {10000, 10000, 10000};
   MaxHp = {10000, 10000, 10000};
+  // A refill still running compares these values at its next step: it stops, or, when they match
+  // its own, ends at the same fill as the one drawn here.
   LoadImgHp();
   VienChinh* stage = VienChinh::vienchinh.Get();
   if (SceneObject* truDo = stage ? stage->TruDo.Get() : nullptr) {
@@ -108,6 +158,14 @@
   if (allmau > 0) {
     SetBarSprite(allmau - 1);
     --allmau;
+    // The fill drawn above is that of the broken bar. The next bar fills up from there; a tower
+    // that is hidden or disabled gets the final fill at once.
+    const std::optional<BarValues> next = CurrentBar(*this);
+    if (next && isActiveAndEnabled()) {
+      StartRoutine(RefillBar(engine::Ref<TruVienChinh>(this), *next));
+    } else {
+      LoadImgHp();
+    }
     return;
   }
   // The tower fell.
@@ -119,7 +177,8 @@
     action();
   }
   if (anim && anim->hasController()) anim->Play("die");
-  // Must stay ahead of StartRoutine below, or it would stop the KetThuc wait as well.
+  // Ends a refill still running too. Must stay ahead of StartRoutine below, or it would stop the
+  // KetThuc wait as well.
   StopAllRoutines();
   GiaoDienPVPBase* hud = stage ? stage->GiaoDienDangMo() : nullptr;
   if (hud) {
